Most of the main window's tests stop once a pop request has been refused or dropped. They do not show that the next good request still pops, with its own contact, and that is what an agent depends on. Please cover what comes after trouble: contact data that fails its checks while a salt is configured, a missing rule file that turns up later, a message that is too long, a message abandoned half-way, a listener port already taken, a restarted pop worker, and more pops than may wait while the GUI thread is busy. The existing checks must all stay.

The tests I want to extend are good at describing a refusal: the code, the notice text and the log line are all pinned. What they mostly leave open is the state Vistrel is in afterwards. A refusal that quietly spoils the chunk buffer, the pop object or the worker would pass them, although the user would lose every following pop.

The loop over refused contact data is the clearest case. For each row it starts the window, posts the bad data, checks the notice and the log, asserts that `Pops()` is 0 and then destroys the form. The window that refused the request is never asked for anything else. The good request that ends that test goes to a freshly started window, so it says nothing about recovery.

Checking recovery takes the same few steps each time: remember the pop count, post one whole correct request, wait for the count to rise by one and compare the contact the rule recorded. I put them in the test class as `ExpectNextPop`, next to `NoticeTexts`. It compares against the count before the request rather than a fixed number, so it can be used at any point of a test. It checks the contact as well as the count, because a pop with stale data would also raise the count.

In the contact data loop the follow-up request makes sense only where a salt is configured. The row without a salt must refuse good data too, so the new check is conditional on `r.salt`. For the "wrong digest" row, the present lines end with one notice and 0 pops. With the new lines the same window then receives contact "OK", reaches 1 pop and still has exactly one notice, since a successful pop raises none.

The chunk table already has a left-over chunk followed by a first chunk, but that first chunk is also the last one. It does not show that an unfinished message is replaced when the new message itself comes in several chunks. I add three steps: the start `x` of the old message, then the first ten characters of a message for "CR", then the rest of it. If the old start stayed in the buffer, the joined text would begin with ten foreign characters and its contact data should fail the checks. The expected counts are therefore 2, 2 and 3.

For the missing rule file, the test stops after two 18001 notices. The worker initialises its pop object once more when a pop finds it uninitialised, which is what the existing comment says about the second notice. So a file written to the same path afterwards should serve the very next pop, without a restart. I write the counting rule to `gone.js` and expect that. I do not fix the notice count there, because the subject is the pop and not how the retry is reported.

The buffer test already sends a last chunk after the overflow and waits for one pop. I sharpen it with the contact, "B", then send a complete request over HTTP and check that the single notice from the overflow is still the only one. The port test claims in its name that Vistrel keeps running, yet it only checks that the listener is absent and that the log says so. Handing a request straight to `ParsePopString` and seeing it pop makes the name true.

The limit on waiting pops needs a busy GUI thread. The worker calls its pop object on that thread, so as long as the test serves no events, the worker stays in its call and further pops pile up. The test about stopping the worker already polls `CallsWaiting` for exactly this moment. I move that loop into `WorkerWaitsForThisThread` with the same 60 second limit and the same failure text, so both tests use one version of a delicate wait.

One detail could make the limit test fragile: when the worker is blocked, the first pop may still be queued behind the initialisation, or the worker may already have taken it up. I believe it is the former, but the test need not depend on it. `WaitingPops` is read after the worker is known to be blocked, when the value can no longer change by itself, and the number of accepted pops is derived from it.

With `MaxWaitingPops` at 32, a first pop that is still queued gives 1 - 1 + 32, so 32 are accepted. The loop then brings the requests to 35, "W0" to "W34"; three are refused and the last contact popped is "W31". If the first pop had already been taken, 33 would be accepted out of 36 requests and the last would be "W32". In both cases `WaitingPops` is 32 before events are served and 0 once all accepted pops have run.

After that the test sends one more request through `ExpectNextPop`. The count must rise by exactly one and the contact must be the new one, so a refused pop that turned up late would probably show there. I leave out the notice and log text of such a refusal, because I would be guessing at the wording. The wait for all accepted pops gets an explicit 60 seconds, as each one runs the rule script.

Stopping the worker through `Reinitialize` gets two tests of its own. The first changes the rule so that it records the contact under another session name, stops the worker and expects the next pop to use the new name. It waits for that name rather than for a pop count, because it should not also depend on the earlier count surviving a new pop object. The second stops the worker between two chunks of one message. The gathered text belongs to the window and not to the worker, so the last chunk must still complete the message.

I considered a parameterised suite with one row per kind of trouble. The causes are too different for that: some need a machine setting before the start, some a file written in the middle, some a GUI thread that serves nothing. The rows would end up carrying callbacks, and the refusal checks would be separated from the recovery checks they belong with. Extending the tests where the trouble is already produced keeps cause and consequence together.

Nothing in the program changes, and each existing expectation stays with the value it has now. The added time is mostly the run of some thirty pops in the limit test. What these tests should pin down is one rule: whatever was refused, dropped or restarted, the next correct request pops once and carries its own contact.

@@ -41,6 +41,34 @@
         for (const QList<QVariant>& n : *notices)
             t << n.value(1).toString();
         return t;
+    }
+
+    // The contact of the latest pop, as the counting rule keeps it.
+    QString LastContact() const { return form->SessionVariables().GetParamByName("lastContact").toString(); }
+
+    // A whole, correct request posted now pops once, with its own contact.
+    void ExpectNextPop(const QString& ContactId)
+    {
+        SCOPED_TRACE("next pop: " + ContactId.toStdString());
+        const int before = Pops();
+        httplib::Result r = Post(Chunk("0", "true", Base64(ContactData(ContactId, "answer"))));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, 200);
+        ASSERT_TRUE(ixotest::waitFor([&] { return Pops() == before + 1; }));
+        EXPECT_EQ(LastContact(), ContactId);
+    }
+
+    // Waits until the worker's call waits for this (GUI) thread; false when it never does.
+    // Polled without serving events, which would carry the call out.
+    bool WorkerWaitsForThisThread() const
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (form->AutomationServer().CallsWaiting() == 0) {
+            if (std::chrono::steady_clock::now() >= giveUp)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 };
 
@@ -94,6 +122,9 @@
         {Chunk("2", "true", z), 1},
         {Chunk("7", "false", "junk"), 1},     // left over until the next first chunk
         {Chunk("0", "true", text), 2},
+        {Chunk("0", "false", x), 2},          // given up half-way: the next first chunk replaces it
+        {Chunk("0", "false", Base64(ContactData("CR", "answer")).left(10)), 2},
+        {Chunk("1", "true", Base64(ContactData("CR", "answer")).mid(10)), 3},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.request.toStdString());
@@ -138,6 +169,11 @@
         EXPECT_TRUE(Logged(r.line));
         EXPECT_TRUE(Logged("Parameters received: " + r.data));
         EXPECT_EQ(Pops(), 0);
+        // The same window still pops for correct data (which it can check only with a salt).
+        if (!r.salt.isEmpty()) {
+            ExpectNextPop("OK");
+            EXPECT_EQ(notices->size(), 1);
+        }
         form.reset();
     }
     // Keys in another case are found.
@@ -216,6 +252,11 @@
     EXPECT_EQ(NoticeTexts().value(1), "Vistrel failed. The configured rulefile could not be found. (18001)");
     EXPECT_TRUE(Logged("Failed to InitializePop: InitializePop failed: script file does not exist. File = "
                        + hives.Path("gone.js") + " (18001)"));
+    EXPECT_EQ(Pops(), 0);
+
+    // Once the file is there, the next pop initialises the object with it: no restart is needed.
+    WriteFile(hives.Path("gone.js"), CountingRule);
+    ExpectNextPop("R2");
 }
 
 TEST_F(VistrelFormTest, TheChunkBufferIsBounded)
@@ -230,6 +271,9 @@
     // The buffer starts empty again: a last chunk alone makes a whole message.
     f.ParsePopString(Chunk("2", "true", Base64(ContactData("B", "answer"))));
     ASSERT_TRUE(ixotest::waitFor([&] { return Pops() == 1; }));
+    EXPECT_EQ(LastContact(), "B");
+    ExpectNextPop("B2");
+    EXPECT_EQ(notices->size(), 1);
 }
 
 TEST_F(VistrelFormTest, StoppingTheWorkerNeverWaitsForTheGuiThread)
@@ -238,11 +282,7 @@
     // The worker starts and asks this (GUI) thread to create and initialise its pop object; the
     // thread does not serve events meanwhile, as when it stops the worker from a menu.
     f.ParsePopString(Chunk("0", "true", Base64(ContactData("S", "answer"))));
-    // Polled without serving events, which would carry the call out.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (f.AutomationServer().CallsWaiting() == 0 && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_GT(f.AutomationServer().CallsWaiting(), 0) << "the worker never called the GUI thread";
+    ASSERT_TRUE(WorkerWaitsForThisThread()) << "the worker never called the GUI thread";
     QElapsedTimer t;
     t.start();
     f.WebPopMsgHandler().Reinitialize();
@@ -253,6 +293,58 @@
     f.ParsePopString(Chunk("0", "true", Base64(ContactData("S2", "answer"))));
     ASSERT_TRUE(ixotest::waitFor([&] { return Pops() == 1; }));
     EXPECT_EQ(f.SessionVariables().GetParamByName("lastContact").toString(), "S2");
+}
+
+TEST_F(VistrelFormTest, PopsPastTheWaitingBoundAreRefusedAndTheOthersPop)
+{
+    TForm1& f = Start();
+    const TWebPopMsgHandler& handler = f.WebPopMsgHandler();
+    const auto request = [](int I) {
+        return Chunk("0", "true", Base64(ContactData("W" + QString::number(I), "answer")));
+    };
+    f.ParsePopString(request(0));
+    ASSERT_TRUE(WorkerWaitsForThisThread()) << "the worker never called the GUI thread";
+    // Held in its call, the worker takes up no further pop; the first one is either still queued
+    // or taken up already, which leaves room for one more.
+    const int accepted = 1 - handler.WaitingPops() + TWebPopMsgHandler::MaxWaitingPops;
+    for (int i = 1; i < accepted + 3; ++i) // the last three are refused
+        f.ParsePopString(request(i));
+    EXPECT_EQ(handler.WaitingPops(), TWebPopMsgHandler::MaxWaitingPops);
+
+    // Events are served again: what was accepted pops, up to the last accepted contact.
+    ASSERT_TRUE(ixotest::waitFor([&] { return Pops() == accepted; }, std::chrono::seconds(60)));
+    EXPECT_EQ(LastContact(), "W" + QString::number(accepted - 1));
+    EXPECT_EQ(handler.WaitingPops(), 0);
+    // There is room again, and no refused pop comes in late.
+    ExpectNextPop("WN");
+}
+
+TEST_F(VistrelFormTest, ARestartedWorkerTakesUpTheChangedRuleFile)
+{
+    TForm1& f = Start();
+    ExpectNextPop("A1");
+    // The changed rule keeps the contact under another name.
+    WriteFile(rule, QByteArray(CountingRule).replace("\"lastContact\"", "\"changedContact\""));
+    f.WebPopMsgHandler().Reinitialize();
+    EXPECT_FALSE(f.WebPopMsgHandler().WorkerRunning());
+    ASSERT_EQ(Post(Chunk("0", "true", Base64(ContactData("A2", "answer"))))->status, 200);
+    ASSERT_TRUE(ixotest::waitFor(
+        [&] { return f.SessionVariables().GetParamByName("changedContact").toString() == "A2"; }));
+    EXPECT_TRUE(f.WebPopMsgHandler().WorkerRunning());
+    EXPECT_TRUE(notices->isEmpty());
+}
+
+TEST_F(VistrelFormTest, AMessageHalfGatheredWhenTheWorkerStopsStillPops)
+{
+    TForm1& f = Start();
+    const QString text = Base64(ContactData("HG", "answer"));
+    f.ParsePopString(Chunk("0", "false", text.left(10)));
+    // The gathered chunks are the window's, not the worker's.
+    f.WebPopMsgHandler().Reinitialize();
+    EXPECT_FALSE(f.WebPopMsgHandler().WorkerRunning());
+    f.ParsePopString(Chunk("1", "true", text.mid(10)));
+    ASSERT_TRUE(ixotest::waitFor([&] { return Pops() == 1; }));
+    EXPECT_EQ(LastContact(), "HG");
 }
 
 TEST_F(VistrelFormTest, TheCommandLinePopOfTheFirstInstance)
@@ -320,6 +412,10 @@
     TForm1& f = Start();
     EXPECT_FALSE(f.Listening());
     EXPECT_TRUE(Logged("Http server could not be started ["));
+    // A request that does not come through the listener still pops.
+    f.ParsePopString(Chunk("0", "true", Base64(ContactData("P", "answer"))));
+    ASSERT_TRUE(ixotest::waitFor([&] { return Pops() == 1; }));
+    EXPECT_EQ(LastContact(), "P");
 }
 
 namespace {
